The list tests promise that the statement count does not grow with the list and that the answers are right, but they can pass when neither holds. Two runs that send no statement at all count as equal, and a failure labels runs 0 and 1 instead of giving their list sizes. The contract filter test and the project lists test check mostly how many members come back, so the wrong contracts or sub-projects would pass. Make the comparison demand real statements, name the actual sizes, and have those two tests check exactly which members they get.

The shared check in this fixture is expectSameCount. It takes a vector of callables, makes the types new to the program before each one, clears the trace, runs the callable and stores the number of traced statements. Afterwards it compares every later count with the first. That comparison is the heart of these tests, so anything it lets through is let through by every test that calls it.

It lets one important case through. If both runs leave the trace empty, the counts are 0 and 0, and EXPECT_EQ(0, 0) passes. That would happen if the trace stopped recording, or if a type that should be forgotten stayed cached and the work were answered from memory. The test would then claim that a set is read in a constant number of statements although nothing was measured.

The helper also does not know what it is comparing. It receives only callables, so on a failure it prints "size 1" and "size 0", which are positions in the vector. In the project minutes test these positions stand for six contracts and two contracts. Somebody reading a failure has to open the test and translate the index before the two statement texts mean anything, even though the word in the message already says size.

The second weakness lies in the answers. The contract filter test expects jaab[0].size() to be 1 and jaab[1].size() to be 3, and leaves it to trailing comments to say that these are contract 2, and contracts 2, 4 and 8. The code never verifies those comments. A set read that handed one contract's attributes or month to another could keep three wrong contracts, and this pair of checks would accept them.

The project lists test is looser still. It pours the descriptions of three different lists into one QStringList and checks only the total, 2 * 3 and 5 * 3. For two members per list the expected total is 6. An empty sub-project list together with contract lists of four and two entries also gives 6, and so does a list that returns members of another project in the right number.

I want to fix the helper first and keep its shape. Each run becomes a pair of its member count and its work, so the size travels with the callable and cannot drift away from it. A separate vector of sizes next to the vector of callables would be a smaller change to the signature, but the two could get out of step without anyone noticing. A pair is enough here; a named struct would add a type for two fields that are read only inside this one function.

The floor on the count needs only one line. EXPECT_GT on counts[0] is sufficient, because every later count is already compared with counts[0]: if the first is above zero and the others equal it, all of them are above zero. With counts 0 and 0 the present lines pass, while the new ones fail and print that 2 members were read without a statement. With counts 4 and 4 both versions pass, and with 4 and 8 both fail, but the new message heads the two texts with "6 members" and "2 members" instead of "size 1" and "size 0".

The floor is safe for every caller, including the composition test, which passes false and so forgets only the schedule items. Validation of a composition has to look at the workers' stored items, and the test expects the message about an overlapping stored shift, so a run without a statement could not be right there either. The other callers forget the contracts, units and shifts as well, and their work starts from lists that come from the database.

For the contract filter test the unit builder has to say which contracts it made. I pass it a vector that receives each contract's ID, which is the way the shift test already collects its shift IDs through v2 and v6. The expected sets then follow from the builder's own rules. The attribute goes to the even indexes, and the filter test's comments name index 2 for the unit of three and indexes 2, 4 and 8 for the unit of nine. Under the plan-state filter every contract stays, so the expectation there is the complete collected vector.

Because ids returns its result sorted, the expected IDs must be sorted too. IDs probably ascend in creation order, but a test should not rest on that. A small sorted function that takes the vector by value and returns it lets an expectation be written in place, and ids can finish through the same function, so both sides are ordered by one rule.

The four lambdas in that test repeat the same three steps: fetch the unit's contracts, apply a new user's filter, collect the IDs. I fold them into one local function that takes the unit and a callable giving the filter definition. It has to be a callable, not a finished QByteArray, because building the attribute filter fetches an activity kind through OPFService. Today that happens inside the measured run, after the caches are gone and after the contract list is read. Evaluating it earlier would quietly change what is being measured, so the order stays as it is.

For the project lists I keep the three lists apart. The builder records the IDs of the sub-projects and of the contracts and gives the expected members list by list: the sub-projects once and the contracts twice, since both contract lists should hold the same ones. The reader still calls Description on every member, because a list whose members each load themselves when a field is read is exactly what the statement count must catch. Only after that does it collect the IDs.

Nothing is lost when the size checks give way to the ID checks. Equality with three lists of two IDs implies the six entries counted today, and equality with a vector of nine IDs implies nine. Comparing descriptions would be an alternative, but a description is display text, and two members could share one, whereas the ID is the identity that the tests mean.

The project minutes, shift and composition tests need only the new run form, since their expectations already pin a total, an exact set of shift IDs and the full message text. Their setups, sizes and warm-up calls stay, so what is measured in them is the same as before. The sizes given to the helper must match the ones given to the builders, and I write both with the same literal numbers so that a mismatch is easy to spot.

@@ -59,21 +59,29 @@
         return QString::fromLatin1(prefix) + QString::number(++jrk);
     }
 
-    // The statements of each run of work over each size, and whether every size cost the same.
-    static void expectSameCount(const std::vector<std::function<void()>>& runs, bool koik = true)
+    // The statements of each run of work, given with the number of members it reads: the runs must send some,
+    // and every size as many as the first.
+    static void expectSameCount(const std::vector<std::pair<int, std::function<void()>>>& runs, bool koik = true)
     {
         QList<qsizetype> counts;
         QStringList texts;
         for (const auto& run : runs) {
             unusta(koik);
             traced.clear();
-            run();
+            run.second();
             counts << traced.size();
             texts << traced.join(u'\n');
         }
+        EXPECT_GT(counts[0], 0) << runs[0].first << " members read without a statement";
         for (qsizetype i = 1; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i], counts[0]) << "size " << i << ":\n" << texts[i].toStdString() << "\n--- size 0:\n"
-                                            << texts[0].toStdString();
+            EXPECT_EQ(counts[i], counts[0]) << runs[i].first << " members:\n" << texts[i].toStdString() << "\n--- "
+                                            << runs[0].first << " members:\n" << texts[0].toStdString();
+    }
+
+    static std::vector<TBOID> sorted(std::vector<TBOID> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
     }
 
     static std::vector<TBOID> ids(IBOList* list)
@@ -81,8 +89,7 @@
         std::vector<TBOID> v;
         for (int i = 0; i < list->GetCount(); ++i)
             v.push_back(list->GetItem(i)->GetID());
-        std::sort(v.begin(), v.end());
-        return v;
+        return sorted(std::move(v));
     }
 };
 
@@ -105,8 +112,8 @@
     const Ref<IBOProjekt> kaks = projektiga(2);
     const Ref<IBOProjekt> kuus = projektiga(6);
     qint32 minutid[2] = {0, 0};
-    expectSameCount({[&] { minutid[0] = kaks->GetTootunnid(2011, 3, false)->GetKokku(); },
-                     [&] { minutid[1] = kuus->GetTootunnid(2011, 3, false)->GetKokku(); }});
+    expectSameCount({{2, [&] { minutid[0] = kaks->GetTootunnid(2011, 3, false)->GetKokku(); }},
+                     {6, [&] { minutid[1] = kuus->GetTootunnid(2011, 3, false)->GetKokku(); }}});
     EXPECT_EQ(minutid[0], 2 * 60);
     EXPECT_EQ(minutid[1], 6 * 60);
 }
@@ -129,8 +136,8 @@
     const Ref<TBOFilter> kaks = yksusega(2, v2);
     const Ref<TBOFilter> kuus = yksusega(6, v6);
     std::vector<TBOID> leitud[2];
-    expectSameCount({[&] { leitud[0] = ids(kaks->GetVahetusedKasutusel(2011, 3)); },
-                     [&] { leitud[1] = ids(kuus->GetVahetusedKasutusel(2011, 3)); }});
+    expectSameCount({{2, [&] { leitud[0] = ids(kaks->GetVahetusedKasutusel(2011, 3)); }},
+                     {6, [&] { leitud[1] = ids(kuus->GetVahetusedKasutusel(2011, 3)); }}});
     std::sort(v2.begin(), v2.end());
     std::sort(v6.begin(), v6.end());
     EXPECT_EQ(leitud[0], v2);
@@ -187,11 +194,12 @@
     tunnus->SetName(key("LST"));
     tunnus->Save();
     const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
-    const auto yksusega = [&](int n) {
+    const auto yksusega = [&](int n, std::vector<TBOID>& lepinguID) {
         const QString k = key("LSU");
         const Ref<IBOAllyksus> u = allyksus(k);
         for (int i = 0; i < n; ++i) {
             const Ref<IBOTooleping> l = lepingUksuses(u, k + QString::number(i));
+            lepinguID.push_back(l->GetID());
             if (i % 2 == 0) {
                 l->GetTunnused()->LisaTunnus(tunnus);
                 l->Save();
@@ -211,24 +219,24 @@
                                      cond(fioTegevus, fipTooliik, foEqual, Ref<IBOBase>(OPFService->Get<IBOTooLiik>(tlkVaikimisi)))));
         return WriteFilterTree(flat(foAND, std::move(items)));
     };
-    const TBOID one = yksusega(1);
+    std::vector<TBOID> l1, l3, l9;
+    const TBOID one = yksusega(1, l1);
     kasutaja(filter(foEqual))->RemoveNonMatchingItems(lepingud(one), 2011, 3);  // the run's own lookups
-    const TBOID three = yksusega(3);
-    const TBOID nine = yksusega(9);
-    // A user made after the caches went, as one who logs in: what a filter holds is read before.
+    const TBOID three = yksusega(3, l3);
+    const TBOID nine = yksusega(9, l9);
+    // The contracts of the unit that the filter leaves. The user is made after the caches went, as one who logs
+    // in: what a filter holds is read before, within the run.
+    const auto alles = [&](TBOID yksus, const std::function<QByteArray()>& def) {
+        const Ref<IBOList> l = lepingud(yksus);
+        kasutaja(def())->RemoveNonMatchingItems(l, 2011, 3);
+        return ids(l);
+    };
     std::vector<TBOID> jaab[2];
-    expectSameCount({[&] {
-                         const Ref<IBOList> l = lepingud(three);
-                         kasutaja(filter(foEqual))->RemoveNonMatchingItems(l, 2011, 3);
-                         jaab[0] = ids(l);
-                     },
-                     [&] {
-                         const Ref<IBOList> l = lepingud(nine);
-                         kasutaja(filter(foEqual))->RemoveNonMatchingItems(l, 2011, 3);
-                         jaab[1] = ids(l);
-                     }});
-    EXPECT_EQ(jaab[0].size(), 1u);  // contract 2
-    EXPECT_EQ(jaab[1].size(), 3u);  // contracts 2, 4 and 8
+    const auto tunnusega = [&] { return filter(foEqual); };
+    expectSameCount({{3, [&] { jaab[0] = alles(three, tunnusega); }},
+                     {9, [&] { jaab[1] = alles(nine, tunnusega); }}});
+    EXPECT_EQ(jaab[0], sorted({l3[2]}));
+    EXPECT_EQ(jaab[1], sorted({l9[2], l9[4], l9[8]}));
 
     // The plan state is the months' too: no plan approved, every contract stays.
     const QByteArray plaanita = WriteFilterTree(flat(foAND, [] {
@@ -236,18 +244,10 @@
         items.push_back(cond(fioTooleping, fipGrPlaan, foNULL));
         return items;
     }()));
-    expectSameCount({[&] {
-                         const Ref<IBOList> l = lepingud(three);
-                         kasutaja(plaanita)->RemoveNonMatchingItems(l, 2011, 3);
-                         jaab[0] = ids(l);
-                     },
-                     [&] {
-                         const Ref<IBOList> l = lepingud(nine);
-                         kasutaja(plaanita)->RemoveNonMatchingItems(l, 2011, 3);
-                         jaab[1] = ids(l);
-                     }});
-    EXPECT_EQ(jaab[0].size(), 3u);
-    EXPECT_EQ(jaab[1].size(), 9u);
+    expectSameCount({{3, [&] { jaab[0] = alles(three, [&] { return plaanita; }); }},
+                     {9, [&] { jaab[1] = alles(nine, [&] { return plaanita; }); }}});
+    EXPECT_EQ(jaab[0], sorted(l3));
+    EXPECT_EQ(jaab[1], sorted(l9));
 
     // Each operation on the attribute keeps the contracts that pass when asked one by one.
     for (TQFIOperation op : {foEqual, foNotEq, foNULL, foNotNULL}) {
@@ -296,8 +296,8 @@
     const Ref<TBOGraafikuKoostamine> kaks = koostamine(2, k2);
     const Ref<TBOGraafikuKoostamine> kuus = koostamine(6, k6);
     QString vead[2];
-    expectSameCount({[&] { vead[0] = messageOf<EBOValidateError>([&] { kaks->Validate(); }); },
-                     [&] { vead[1] = messageOf<EBOValidateError>([&] { kuus->Validate(); }); }},
+    expectSameCount({{2, [&] { vead[0] = messageOf<EBOValidateError>([&] { kaks->Validate(); }); }},
+                     {6, [&] { vead[1] = messageOf<EBOValidateError>([&] { kuus->Validate(); }); }}},
                     false);
     const QString teade = QStringLiteral("Töölisel \"%1\" on juba kuupäeval 10.05.2012 lisatava vahetusega \"%2\" kattuv vahetus!");
     EXPECT_EQ(vead[0], teade.arg(k2, v->Description()));
@@ -306,35 +306,44 @@
 
 TEST_F(ListSetLoads, AProjectsListsReadTheirMembersInOneStatementEach)
 {
-    // n sub-projects and n contracts of the project's own in March 2011.
-    const auto projektiga = [&](int n) {
+    // n sub-projects and n contracts of the project's own in March 2011; liikmed gets the IDs of the members
+    // list by list, in the order in which loe reads the lists.
+    using Liikmed = std::vector<std::vector<TBOID>>;
+    const auto projektiga = [&](int n, Liikmed& liikmed) {
         const QString k = key("LSA");
         const Ref<IBOProjekt> p = projekt(k, d(2011, 1, 1));
         const Ref<IBOAllyksus> u = allyksus(k);
+        std::vector<TBOID> alamad, lepingud;
         for (int i = 0; i < n; ++i) {
             const Ref<IBOProjekt> alam = projekt(k + QStringLiteral("a") + QString::number(i), d(2011, 1, 1));
             alam->SetProjekt(p);
             alam->Save();
+            alamad.push_back(alam->GetID());
             const Ref<IBOTooleping> l = lepingUksuses(u, k + QString::number(i));
             l->SetProjekt(p);
             l->Save();
-        }
+            lepingud.push_back(l->GetID());
+        }
+        liikmed = {sorted(alamad), sorted(lepingud), sorted(lepingud)};
         return p->GetID();
     };
     // Every list of the project, with a field of each member read.
-    const auto loe = [](TBOID id, QStringList& read) {
+    const auto loe = [](TBOID id, Liikmed& read) {
         unustaTyybid({IBOProjekt::iid()});
         const Ref<IBOProjekt> p = OPFService->Get<IBOProjekt>(id);
-        for (const Ref<IBOList>& list : {p->GetAlamprojektid(), p->GetProjektiToolepingud(2011, 3), p->GetToolepingud(2011, 3, nullptr)})
+        for (const Ref<IBOList>& list : {p->GetAlamprojektid(), p->GetProjektiToolepingud(2011, 3), p->GetToolepingud(2011, 3, nullptr)}) {
             for (int i = 0; i < list->GetCount(); ++i)
-                read << list->GetItem(i)->Description();
-    };
-    const TBOID kaks = projektiga(2);
-    const TBOID viis = projektiga(5);
-    QStringList read[2];
-    expectSameCount({[&] { loe(kaks, read[0]); }, [&] { loe(viis, read[1]); }});
-    EXPECT_EQ(read[0].size(), 2 * 3);
-    EXPECT_EQ(read[1].size(), 5 * 3);
+                list->GetItem(i)->Description();
+            read.push_back(ids(list));
+        }
+    };
+    Liikmed oige[2];
+    const TBOID kaks = projektiga(2, oige[0]);
+    const TBOID viis = projektiga(5, oige[1]);
+    Liikmed read[2];
+    expectSameCount({{2, [&] { loe(kaks, read[0]); }}, {5, [&] { loe(viis, read[1]); }}});
+    EXPECT_EQ(read[0], oige[0]);
+    EXPECT_EQ(read[1], oige[1]);
 }
 
 }  // namespace
